The attendance popup brings its button, label and day marks in line with the clock when it is opened or a claim is made. If it is left open while a new day's claim falls due, the button stays off until the popup is closed and opened again. After a finished seven-day cycle, a redraw or claim on the open popup also still uses the full count, so the claim pays nothing and uses up the day. An open popup should offer the new claim within about a second, and a finished cycle should restart at its first day whenever a due claim is drawn or made.

OnEnable reads the stored count, restarts a finished cycle in memory if a claim is due, and calls UpdateUI once. After that, nothing in OnEnable keeps the popup in step with the clock. UpdateUI sets btn_attendance->interactable from IsDue() at the moment of drawing, so the button holds that answer until something draws again. The clock can change its answer while the popup is open: TimeManager runs its checks again after the midnight refresh, and attendance is one of them. That check probably activates the popup, but activating an object that is already active should not run OnEnable again.

There is a second problem in the same place. The rule that a full count gives way to a new cycle lives only in OnEnable, although UpdateUI and OnClickAttendance both work on _attendanceCnt and are both public. After the seventh claim the count in memory is 7. If a claim falls due and UpdateUI is called from elsewhere, the button turns on above seven marks. The click then calls GetReward(7), which by its contract pays nothing for a full cycle, and raises the count to 8. Simply refreshing an open popup would therefore turn a dead button into one that swallows a day, so both problems have to be solved together.

For the cycle I want one rule in one place: a count of CYCLE_DAYS or more becomes 0 when a claim is due, and otherwise it stays as it is. A small file-local function, CountInCycle, takes the count and the due answer and returns the count to use. UpdateUI applies it before it draws, so the button and the marks always follow the same count. OnClickAttendance applies it before it pays, because it can be called directly before the popup has redrawn. OnEnable then needs only the read and the UpdateUI call, and opening the popup gives the same result as today.

For following the clock, an event would be the tidiest trigger, but TimeManager raises one for the daily-mana chances and none for attendance. Adding one would spread this change beyond the popup. The engine's component timers are enough: InvokeRepeating with a period of one second compares btn_attendance->interactable with IsDue() and calls UpdateUI only if they differ. The button itself records what was last drawn, so I need no extra member to remember it. Drawing on every tick would also work, but it would set the texts again each second for no gain.

Timers survive deactivation, and that shapes the rest. Without care, each opening would leave one more repeating timer behind. OnEnable therefore calls CancelAllInvokes before it starts the new one, which avoids storing a timer id. That is safe as long as nothing else schedules calls on this component; the base class probably only switches the dimmer, but this still has to be checked. While the popup is closed the timer keeps ticking, and the IsEffective() test makes those ticks do nothing. The timer ends with the component, so the captured this cannot outlive it.

Take a popup opened with a stored count of 3 and nothing due. It shows three marks, a disabled button and ATTEND_DONE_TERM. When the claim falls due, the present code leaves all of that standing until the popup is enabled again. With the timer, the next tick finds interactable false and IsDue() true, so UpdateUI enables the button and shows ATTEND_TERM. The count stays 3, the marks do not change, and a click pays row 3.

Now take the open popup after the seventh claim, with 7 in memory and in the store. If a claim falls due and OnClickAttendance runs today, no reward is paid, the clock is told that the claim is complete, and 8 is stored. The next read allows only 0 to CYCLE_DAYS, so 8 falls back to 0. The cycle does restart, but the player has lost a day's reward. With the new rule the count becomes 0 first, GetReward(0) pays the first row, and 1 is stored.

The restart stays in memory only, as it does now. If the player closes the popup without claiming, the stored 7 remains, and the next opening with a claim due restarts the cycle again. The comment that explains this now belongs next to the SetInt call, where the new count replaces the old one. The opening comment of the file also needs a sentence about the timer, since it describes drawing only at opening and at a click.

Tests should open the popup with nothing due, make a claim due, step the runtime past one second and expect an enabled button. The same test with a count of 7 should expect cleared marks, then the first row's reward and a stored 1 after the click. A finished cycle with nothing due must keep its seven marks across several ticks. Finally, opening and closing the popup repeatedly should still leave it following the clock correctly.

@@ -3,6 +3,9 @@
  * the day marks from that count and the clock. A click asks the clock again, pays, raises the
  * count, reports the claim to the clock and stores the count. Whether a claim is due comes from
  * TimeManager alone.
+ *
+ * While the popup stays open it compares its button with the clock once a second and draws again
+ * when they differ, so a popup left open over midnight offers the new day's claim.
  */
 #include "rewards/AttendancePopup.h"
 
@@ -19,6 +22,23 @@
 #include "time/TimeManager.h"
 #include "ui/Localize.h"
 
+namespace {
+
+// Game seconds between two looks of an open popup at the clock. A claim falls due once a day, so
+// offering it up to a second late is soon enough.
+constexpr double CLOCK_CHECK_PERIOD = 1.0;
+
+// The count of claims to draw and to pay by. A finished cycle shows its seven marks until the next
+// claim is due, which starts a new one from 0.
+int CountInCycle(int attendanceCnt, bool due) {
+    if (due && attendanceCnt >= AttendancePopup::CYCLE_DAYS) {
+        return 0;
+    }
+    return attendanceCnt;
+}
+
+}  // namespace
+
 bool AttendancePopup::IsDue() {
     // With no clock nothing is due, so the button is off and a click pays nothing.
     const TimeManager* clock = TimeManager::Instance();
@@ -28,17 +48,28 @@
 void AttendancePopup::OnEnable() {
     PopupsChild::OnEnable();
     _attendanceCnt = GameServices::ReadIntInRange(SaveKey::AttendanceCnt, 0, CYCLE_DAYS);
-    // A finished cycle shows its seven marks until the next claim is due, which starts a new one.
-    if (_attendanceCnt >= CYCLE_DAYS && IsDue()) {
-        // Only the count in memory restarts; the stored 7 stays until the next claim writes 1 over
-        // it.
-        _attendanceCnt = 0;
-    }
     UpdateUI();
+    // Timers survive deactivation, so the one of an earlier opening still runs and has to go, or
+    // every opening would add another. This class starts no other timer.
+    CancelAllInvokes();
+    InvokeRepeating(
+        [this] {
+            // A closed popup reads everything again when it is next enabled.
+            if (!IsEffective() || btn_attendance == nullptr) {
+                return;
+            }
+            // The button holds the answer that was drawn last.
+            if (btn_attendance->interactable != IsDue()) {
+                UpdateUI();
+            }
+        },
+        CLOCK_CHECK_PERIOD, CLOCK_CHECK_PERIOD);
 }
 
 void AttendancePopup::UpdateUI() {
     const bool due = IsDue();
+    // Before anything is drawn, so that an enabled button never stands beside seven marks.
+    _attendanceCnt = CountInCycle(_attendanceCnt, due);
     if (btn_attendance != nullptr) {
         btn_attendance->interactable = due;
     }
@@ -57,6 +88,8 @@
     if (!IsDue()) {
         return;
     }
+    // The claim may have fallen due since the last drawing, with a finished cycle still counted.
+    _attendanceCnt = CountInCycle(_attendanceCnt, true);
     // Paid before the count goes up, because the count of earlier claims is the zero-based row: 6
     // pays the seventh row, 10 Mana and 2 Golden Mana.
     GetReward(_attendanceCnt);
@@ -65,6 +98,8 @@
         clock->AttendanceComplete();
     }
     store::Preferences& prefs = GameServices::Prefs();
+    // A new cycle restarts only the count in memory; the stored 7 stays until its first claim
+    // writes 1 over it here.
     prefs.SetInt(SaveKey::AttendanceCnt, _attendanceCnt);
     prefs.Flush();
     UpdateUI();
